In `TJoueur`, both overloads of `StatsSeulement` and `StatsDans` each walk the player's statistics lists and discipline entries themselves. Each one spells out again what makes a count non-zero: a list that is not all zero, or an assist, a booking or a sending-off. If a discipline counter is ever added and one of the three is missed, the answers will contradict each other without any error. The rule and the walk over the counts should be stated once in this file and shared by the three questions. Every answer must stay as it is today, including for empty code lists.

The three functions ask closely related questions. `StatsSeulement(c)` is true when no non-zero count lies outside championship `c`. The overload that takes a span of codes asks the same about a set of championships, and `StatsDans` asks whether any non-zero count lies inside such a set. All of them loop over `stats_`, testing `ToutAZero()`, and then over `discipline_`, testing `Passes`, `Avertissements` and `Expulsions`. The only real differences are which championship codes are of interest and whether finding a count means true or false.

The duplication matters because the rule for what counts is written three times. The discipline test, three fields joined by `||`, is the fragile part: a fourth counter would have to be added in three places, and forgetting one would still compile. `StatsDans` could then report a count inside a championship that `StatsSeulement` ignores. The `dedans` lambda, which looks a code up in the span, is also written out identically in two of the functions.

Seen this way, all three are one search: is there a non-zero count in a championship whose code passes some test? `StatsDans` is that search with the test "the code is in `codes`". The two `StatsSeulement` overloads are its negation, with the tests "the code differs from `c`" and "the code is not in `codes`". I therefore put the search in a file-local template, `ACompte`, which takes the two vectors and a predicate, and I give the span lookup its own small function, `Contient`. Each member function is then a single return statement that states only what is particular to it.

A smaller step would be to have `StatsSeulement(c)` call the span overload with a span of one element. That removes one copy, but the other two loops would remain, and so would two versions of the discipline rule. Another tempting shortcut is to write `StatsSeulement(codes)` as the negation of `StatsDans(codes)`, but that is wrong: one looks outside the codes and the other inside, so a player with counts only outside the codes must get false from both. The predicate keeps that distinction explicit.

I keep the helpers in the anonymous namespace instead of making them members, because the class declaration lives in a header that has no reason to change. The member functions can pass the protected vectors `stats_` and `discipline_` by const reference, so nothing is copied and no access rule is relaxed. The predicate is a template parameter, so no `std::function` wrapper is needed around such a simple test.

Take a player with a list for code 7 holding 3 matches and a discipline entry for code 9 holding 1 booking. Today `StatsSeulement(7)` passes over the list, reaches the entry for code 9, sees a non-zero `Avertissements` and returns false. With the shared search, the predicate rejects 7 and accepts 9, `ACompte` returns true, and the negation gives false again. For the codes {9}, `StatsDans` returns true both ways, while `StatsSeulement` returns false both ways, because the 3 matches of code 7 lie outside.

The edge cases follow from the same structure. With an empty span, `Contient` is always false, so `StatsDans` gives false, and `StatsSeulement` looks at everything and is true only when all counts are zero. A player with no lists and no entries makes `ACompte` return false, so both `StatsSeulement` overloads give true, as the header promises. The code is still tested before the counts, the lists are still walked before the discipline entries, and the search still stops at the first count found.

A test should pin the behaviour at the points where the three could drift apart. It should check one player with counts both inside and outside the codes, one whose only count is a booking or a sending-off, one whose list for another championship is all zero, and the empty span. It is also worth checking that `StatsSeulement(c)` agrees with the span overload given only `c`.

@@ -52,6 +52,27 @@
 bool Chiffres(std::string_view s)
 {
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when codes holds c; an empty span holds none.
+bool Contient(std::span<const uint32_t> codes, uint32_t c)
+{
+    return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+// True when a championship whose code passes retenu has a non-zero count: a statistics list that
+// is not all zero, or an assist, a booking or a sending-off. Stops at the first one found.
+template <class F>
+bool ACompte(const std::vector<std::unique_ptr<TListeStat>>& listes, const std::vector<TDiscipline>& discipline,
+             F retenu)
+{
+    for (const auto& l : listes)
+        if (retenu(l->IdChampionnat()) && !l->ToutAZero())
+            return true;
+    for (const auto& d : discipline)
+        if (retenu(d.IdChampionnat) && (d.Passes || d.Avertissements || d.Expulsions))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -382,41 +403,21 @@
 {
     // An all-zero list never counts, whatever its championship; only non-zero counts outside c
     // make the answer false. A player with no counts gives true.
-    for (const auto& l : stats_)
-        if (l->IdChampionnat() != c && !l->ToutAZero())
-            return false;
-    for (const auto& d : discipline_)
-        if (d.IdChampionnat != c && (d.Passes || d.Avertissements || d.Expulsions))
-            return false;
-    return true;
+    return !ACompte(stats_, discipline_, [c](uint32_t id) { return id != c; });
 }
 
 bool TJoueur::StatsSeulement(std::span<const uint32_t> codes) const
 {
     // With an empty codes span, every list and discipline entry counts as outside, so the answer
     // is true only when all counts are zero.
-    const auto dedans = [&](uint32_t c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
-    for (const auto& l : stats_)
-        if (!dedans(l->IdChampionnat()) && !l->ToutAZero())
-            return false;
-    for (const auto& d : discipline_)
-        if (!dedans(d.IdChampionnat) && (d.Passes || d.Avertissements || d.Expulsions))
-            return false;
-    return true;
+    return !ACompte(stats_, discipline_, [&](uint32_t id) { return !Contient(codes, id); });
 }
 
 bool TJoueur::StatsDans(std::span<const uint32_t> codes) const
 {
     // The opposite test: true at the first non-zero count inside the codes. Empty codes always
     // give false.
-    const auto dedans = [&](uint32_t c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
-    for (const auto& l : stats_)
-        if (dedans(l->IdChampionnat()) && !l->ToutAZero())
-            return true;
-    for (const auto& d : discipline_)
-        if (dedans(d.IdChampionnat) && (d.Passes || d.Avertissements || d.Expulsions))
-            return true;
-    return false;
+    return ACompte(stats_, discipline_, [&](uint32_t id) { return Contient(codes, id); });
 }
 
 std::unique_ptr<TListeStat> TJoueurFootball::NouvelleListeStat() const
